The resume tests leave only a single issue at a single place. A reader that kept one place for all issues, or never updated a place once it was written, would still pass them. Cover two issues that look alike in their menus: each must come back to its own line, an issue not yet read must have nothing to resume, and reading on or back from a resumed place must be what counts next time. The reopening test should also work on a real copy of the issue, because a renamed folder still holds the same files.

The resume checks rest on one story. An article is opened, read 40 lines down to "line 41", left, and then reopened with `r` in later starts. Every later start expects the same "line 41", and nothing in between reads the article any further. So the test proves that a place is written and read back, but very little about which issue it belongs to or whether it ever changes.

Two plausible faults get through. The first is a reader that keeps a single place and applies it to whatever issue is open. The shelf part does hold a second issue, "another", but that issue has five lines, and the bar moves past it to "issue" before `r` is pressed. Nobody reads "another" or asks to resume it, so its place is never compared with anything.

The second fault is a reader that writes a place once and never replaces it. The test leaves at line 41, resumes at line 41 and expects line 41 again. A frozen place gives exactly the same screens as a correct one, and so does a reader that only remembers the furthest line reached.

There is a third, smaller weakness in how the issue is relocated. `fs::rename` changes the folder's path, but the files inside stay the very same files, with the same inodes and modification times. A reader that recognised an issue by those would pass. I want the middle start to run on files that really are new, so I use `fs::copy` with `copy_options::recursive` into a folder called "copy". The step onto the shelf stays a rename, so a moved folder is still exercised as well.

The copy leans on the reader recognising an issue by what its files hold. That is probably how it works, since a place kept in the state folder has to find its issue again somehow, but the copied start is the one step here whose result I would check first. If it failed, the failure would be worth knowing about, because a downloaded or unpacked copy is an ordinary way for an issue to reach another folder.

For the main gap I add one test with two issues, "first" with the default 100 lines and "second" with 90. Both come from `write_issue`, so both hold the same sections and the same article "Long", and neither has an identity. In the menus they look the same, and the length of the long article is what separates them. I choose 90 rather than 100 on purpose: two issues with identical bytes could fairly share a place, and the test would then demand something unreasonable.

Each issue is visited three times. On the first visit `r` must do nothing, and then "first" is left at line 41 and "second" at line 21. On the second visit `r` must land on those lines, after which "first" goes on to line 46 and "second" goes back to line 11. On the third visit `r` must land on 46 and 11. Going back in one issue matters, because a reader that kept the furthest line would return to 21 in "second" and be caught.

Take the single-place reader as an example. Under the present lines it stores line 41, reopens at line 41 and passes. In the new test, after "first" has been left at 41, the first visit to "second" presses `r` and the reader opens an article instead of staying in the section menu. The article's own blue background can satisfy the wait for the menu's highlight, but the check for "Section Selection" then fails, and the test fails with the screen in its message. For the frozen-place reader, the second visit still succeeds with 41 and 21, but the third expects 46 and finds 41.

Proving that `r` does nothing needs care, since a quiet screen shows little on a slow machine. The damaged state file test already has a good way: it presses Down after `r` and waits for the blue background to reach row 8, which, with "Section Selection" still on the screen, shows that the section menu took the key. I move that sequence into `nothing_to_resume`, including the check for "Section Selection" and the Up that returns the highlight to the first section. Both tests then ask the question the same way, and the damaged file test keeps every check it has.

The other repeated step is waiting for row 4 to show a given line. The inline form accepts the first moment at which "line 41" appears, so a reader that scrolled past it afterwards would go unnoticed. `text_starts_at` waits for the line, lets the output settle, and then looks at row 4 once more. For the 40 Down presses the result is still line 41 in a correct reader, while one that overshot to line 42 now fails where it passed before.

Moving to a line and leaving the article belong together, because leaving is what fixes the place. `leave_at` takes the line the article is at and the line wanted, presses Down or Up once per line of difference, checks the result with `text_starts_at`, and then presses Esc and waits for the article menu. From 1 to 41 that is 40 Downs, the same count as the present loop. From 21 to 11 it is ten Ups. When the two lines are equal it presses no cursor key at all.

I considered doing the two issues from a shelf in a single run. That would be shorter in starts, but it would mix in the shelf's own selection and its return to the same entry, and a failure would not say which part was wrong. It would also let a place held only in memory pass. Starting the reader on each folder separately forces every place through the state folder that `Scratch` gives the run, which is the behaviour a person relies on from one day to the next.

The lines are chosen to stay clear of the ends of the text. With 90 or 100 lines in the article, 46 is far enough from the bottom that the last page cannot hold the view back, and 11 is not the first line, so it cannot be confused with an article simply opened from the top. All the expected lines differ from one another, so a mix-up between the issues or between the visits always shows as a wrong number.

The cost is six more starts of the reader, each with its waits, which is acceptable for a suite that already works through a real pseudo-terminal. No new include is needed: the copying comes from the filesystem library that the tests already use as `fs`, and the terminal calls are ones these tests already make. The reader itself is untouched, and on a correct reader the existing resume tests should end as they do today.

@@ -103,6 +103,40 @@
     if (!t.wait_until([&](const PtyTerminal& s) { return trimmed_row(s, 4) == first_line; }) ||
         !t.settle())
         return ::testing::AssertionFailure() << "no article\n" << t.screen_dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the text of the open article starts at its line `line`, and stays there.
+::testing::AssertionResult text_starts_at(PtyTerminal& t, int line) {
+    const std::string text = "line " + std::to_string(line);
+    if (!t.wait_until([&](const PtyTerminal& s) { return trimmed_row(s, 4) == text; }) ||
+        !t.settle() || trimmed_row(t, 4) != text)
+        return ::testing::AssertionFailure() << "not at '" << text << "'\n" << t.screen_dump();
+    return ::testing::AssertionSuccess();
+}
+
+// With the article open at its line `from`: goes down or up to the line `to` and leaves the
+// article there, for the article menu.
+::testing::AssertionResult leave_at(PtyTerminal& t, int from, int to) {
+    for (int at = from; at != to; at += to > from ? 1 : -1)
+        t.press(to > from ? Key::Down : Key::Up);
+    const ::testing::AssertionResult there = text_starts_at(t, to);
+    if (!there) return there;
+    t.press(Key::Esc);
+    if (!t.wait_for_text("Article Selection") || !t.settle())
+        return ::testing::AssertionFailure() << "no article menu\n" << t.screen_dump();
+    return ::testing::AssertionSuccess();
+}
+
+// In the section menu, on its first section: `r` does nothing, for the Down after it moves the
+// menu's highlight (put back on the first section at the end).
+::testing::AssertionResult nothing_to_resume(PtyTerminal& t) {
+    t.type("r");
+    t.press(Key::Down);
+    if (!t.wait_until([](const PtyTerminal& s) { return s.bg_row(8)[30] == '1'; }) ||
+        !t.contains("Section Selection"))
+        return ::testing::AssertionFailure() << "not in the section menu\n" << t.screen_dump();
+    t.press(Key::Up);
     return ::testing::AssertionSuccess();
 }
 
@@ -462,25 +496,18 @@
         PtyTerminal t(scratch.options(scratch.dir / "issue", kNoQuestions));
         ASSERT_TRUE(wait_for_section_menu(t));
         ASSERT_TRUE(open_article(t, "line 1"));
-        for (int i = 0; i < 40; ++i) t.press(Key::Down);
-        ASSERT_TRUE(t.wait_until([](const PtyTerminal& s) {
-            return trimmed_row(s, 4) == "line 41";
-        })) << t.screen_dump();
+        ASSERT_TRUE(leave_at(t, 1, 41));
         t.press(Key::Esc);
-        ASSERT_TRUE(t.wait_for_text("Article Selection") && t.settle());
+        ASSERT_TRUE(wait_for_section_menu(t));
         t.press(Key::Esc);
-        ASSERT_TRUE(wait_for_section_menu(t));
-        t.press(Key::Esc);
-        ASSERT_TRUE(t.wait_exit());
-    }
-    fs::rename(scratch.dir / "issue", scratch.dir / "moved");
+        ASSERT_TRUE(t.wait_exit());
+    }
+    fs::copy(scratch.dir / "issue", scratch.dir / "copy", fs::copy_options::recursive);
     {
-        PtyTerminal t(scratch.options(scratch.dir / "moved", kNoQuestions));
+        PtyTerminal t(scratch.options(scratch.dir / "copy", kNoQuestions));
         ASSERT_TRUE(wait_for_section_menu(t));
         t.type("r");
-        ASSERT_TRUE(t.wait_until([](const PtyTerminal& s) {
-            return trimmed_row(s, 4) == "line 41";
-        })) << t.screen_dump();
+        ASSERT_TRUE(text_starts_at(t, 41));
         EXPECT_TRUE(t.contains("Long by Ann"));
         // Esc goes back through the article menu, on the article, as after Enter.
         t.press(Key::Esc);
@@ -489,16 +516,54 @@
         ASSERT_TRUE(t.wait_exit());
     }
     fs::create_directories(scratch.dir / "shelf");
-    fs::rename(scratch.dir / "moved", scratch.dir / "shelf/issue");
+    fs::rename(scratch.dir / "copy", scratch.dir / "shelf/issue");
     write_issue(scratch.dir / "shelf/another", std::nullopt, 5);
     {
         PtyTerminal t(scratch.options(scratch.dir / "shelf", kNoQuestions));
         ASSERT_TRUE(t.wait_for_text("Issue Selection") && t.settle());
         t.press(Key::Down);  // "issue" comes after "another"
         t.type("r");
-        ASSERT_TRUE(t.wait_until([](const PtyTerminal& s) {
-            return trimmed_row(s, 4) == "line 41";
-        })) << t.screen_dump();
+        ASSERT_TRUE(text_starts_at(t, 41));
+        t.press(Key::CtrlC);
+        ASSERT_TRUE(t.wait_exit());
+    }
+}
+
+// Two issues with the same sections and articles, told apart by the length of "Long": each has
+// a place of its own, none before it is read, and it is the line where the issue was left last,
+// further down or further up than the time before.
+TEST(Resume, EachIssueKeepsItsOwnLastPlace) {
+    Scratch scratch;
+    write_issue(scratch.dir / "first", std::nullopt);
+    write_issue(scratch.dir / "second", std::nullopt, 90);
+    struct Reading {
+        const char* issue;
+        int left, later;  // the lines where the first and the second visit end
+    };
+    const Reading readings[] = {{"first", 41, 46}, {"second", 21, 11}};
+    for (const auto& [issue, left, later] : readings) {
+        PtyTerminal t(scratch.options(scratch.dir / issue, kNoQuestions));
+        ASSERT_TRUE(wait_for_section_menu(t));
+        ASSERT_TRUE(nothing_to_resume(t)) << issue;
+        ASSERT_TRUE(open_article(t, "line 1"));
+        ASSERT_TRUE(leave_at(t, 1, left)) << issue;
+        t.press(Key::CtrlC);
+        ASSERT_TRUE(t.wait_exit());
+    }
+    for (const auto& [issue, left, later] : readings) {
+        PtyTerminal t(scratch.options(scratch.dir / issue, kNoQuestions));
+        ASSERT_TRUE(wait_for_section_menu(t));
+        t.type("r");
+        ASSERT_TRUE(text_starts_at(t, left)) << issue;
+        ASSERT_TRUE(leave_at(t, left, later)) << issue;
+        t.press(Key::CtrlC);
+        ASSERT_TRUE(t.wait_exit());
+    }
+    for (const auto& [issue, left, later] : readings) {
+        PtyTerminal t(scratch.options(scratch.dir / issue, kNoQuestions));
+        ASSERT_TRUE(wait_for_section_menu(t));
+        t.type("r");
+        EXPECT_TRUE(text_starts_at(t, later)) << issue << ", left at line " << left << " before";
         t.press(Key::CtrlC);
         ASSERT_TRUE(t.wait_exit());
     }
@@ -511,13 +576,7 @@
     kelissue::write_file(scratch.home() / "kelprs/places", "kelprs places 1\n\x01\x02garbage");
     PtyTerminal t(scratch.options(scratch.dir / "issue", kNoQuestions));
     ASSERT_TRUE(wait_for_section_menu(t));
-    // `r` does nothing: the Down after it moves the section menu's highlight.
-    t.type("r");
-    t.press(Key::Down);
-    ASSERT_TRUE(t.wait_until([](const PtyTerminal& s) { return s.bg_row(8)[30] == '1'; }))
-        << t.screen_dump();
-    EXPECT_TRUE(t.contains("Section Selection"));
-    t.press(Key::Up);
+    ASSERT_TRUE(nothing_to_resume(t));
     ASSERT_TRUE(open_article(t, "line 1"));
     t.press(Key::Esc);
     ASSERT_TRUE(t.wait_for_text("Article Selection") && t.settle());
